TAMREL_DRM_DATA_PROGRAMS only accepts paths relative to the codec's folder, so an absolute path is looked up below that folder and data-service selection stays off. Accept absolute entries as they stand, also mixed with relative ones, so companion programs can be installed elsewhere.

companion_programs_exist walks the ':'-separated names in TAMREL_DRM_DATA_PROGRAMS and puts folder in front of every non-empty one before calling stat. That suits a package that keeps its companion programs beside the codec. If they are installed elsewhere, the natural setting is an absolute path, and the prefix turns it into a path that most likely does not exist. The function then returns false and selection stays off, although the program is there.

Suppose folder is "/opt/drm/" and the setting is "epg:/srv/drm/slides". Today the function checks "/opt/drm/epg" and "/opt/drm//srv/drm/slides", so the second entry fails. With the change it checks "/opt/drm/epg" and "/srv/drm/slides". A relative entry such as "../tools/epg" still gets the folder in front and gives the same path as before.

I decide this for each entry by its first character, so one list can mix both forms and no second setting is needed. A prefix length that is 0 for an absolute entry and strlen(folder) otherwise can serve the size check, both memcpy calls and the terminator, so there is still a single way of building the path. Trying the folder first and the absolute path second would make the result depend on what happens to lie below the codec's folder, so I rule that out. The consequence is that an entry like "/epg", which today happens to find a file in the codec's folder, now means the file in the root directory. The setting is documented as relative paths, so such an entry was never a proper one.

The size check has to count only what is really copied, otherwise a long absolute path could be refused because of a folder it does not use. The S_ISREG test still applies, so "/" alone is refused as a directory. The comment must describe both forms and stop saying that the programs lie beside the codec. A test should cover a relative entry, an absolute one, a mixed list, and an absolute entry whose file is missing.

@@ -73,10 +73,11 @@
   }
 }
 
-// Data-service selection needs the outside package's companion programs
-// beside the codec; their names belong to that package, so they are a
-// setting: TAMREL_DRM_DATA_PROGRAMS, paths relative to the codec's folder
-// separated by ':'. Without it selection stays off.
+// Data-service selection needs the outside package's companion programs;
+// their names belong to that package, so they are a setting:
+// TAMREL_DRM_DATA_PROGRAMS, paths separated by ':'. A path that starts with
+// '/' is taken as it stands, any other is relative to the codec's folder.
+// Without the setting selection stays off.
 static bool companion_programs_exist(const char* codec_path) {
   const char* names = getenv("TAMREL_DRM_DATA_PROGRAMS");
   if (names == NULL || names[0] == 0) return false;
@@ -92,10 +93,12 @@
     const size_t length = end != NULL ? (size_t)(end - names) : strlen(names);
     char path[2 * DRM_PATH_BYTES];
     if (length > 0) {
-      if (strlen(folder) + length >= sizeof path) return false;
-      memcpy(path, folder, strlen(folder));
-      memcpy(path + strlen(folder), names, length);
-      path[strlen(folder) + length] = 0;
+      // An absolute path gets nothing of the codec's folder in front.
+      const size_t prefix = names[0] == '/' ? 0 : strlen(folder);
+      if (prefix + length >= sizeof path) return false;
+      memcpy(path, folder, prefix);
+      memcpy(path + prefix, names, length);
+      path[prefix + length] = 0;
       struct stat st;
       if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     }
